When a test's program cannot be executed, for example because it is not installed, the failure is hard to read. Constructing a Child succeeds anyway, so the test only fails later, when a port never opens. run_command returns 127, although its header promises -1 for a command that did not start, and the collected output does not say why.

Child should throw straight away with the system's reason. run_command should return -1, and whenever it returns -1, including after death by a signal, the collected output should end with the reason. For a bare name that is not found, the PATH should be shown.

The problem starts in spawn. It forks, and the child calls execvpe and then _exit(127) if that call comes back. The parent returns pid immediately after the fork, so it cannot know whether the program ever ran. The errno value from execvpe exists only in the child and is lost when the child exits.

The Child constructor inherits this blind spot. It throws only when pid_ is negative, and today that means only a failed fork. With a missing program, pid_ is the valid pid of a process that is about to exit with 127, so construction succeeds. The fixtures for the proxy and TLS servers then call wait_for_port, whose default is 10000 ms, and finally report that the server did not start. That is a slow failure, and its message leaves out the useful fact.

run_command has the same gap in another form. Its last line turns the wait status into an exit code, so a failed exec comes out as 127. The header promises -1 for a command that did not start, and a program may also exit with 127 by itself, so the two cases are confused. The places that do return -1 are silent too: a failed pipe2, a failed spawn and a child killed by a signal all leave the output without an explanation. At least one test streams that output into its assertion message, so the output is the natural place for the reason.

The usual remedy for the lost errno fits well here, because the file already relies on pipe2 with O_CLOEXEC. spawn opens one more such pipe before the fork. If execvpe succeeds, the kernel closes the child's write end, and the parent's read sees end of file. If it fails, the child writes its errno value into the pipe and still exits with 127. The parent therefore waits only until the exec is decided, not for the program to do any work.

I considered two cheaper routes and rejected both. Checking for exit code 127 after the fact cannot tell a missing program from one that returns 127, and it would leave the constructor needing an arbitrary delay before it looks. Searching PATH in the parent before the fork would duplicate the lookup that execvpe does, and it would miss a file that is found but cannot be executed. Asking the exec itself gives the answer that counts.

spawn keeps its signature and its -1 convention. What changes is that -1 now covers a failed status pipe and a failed exec as well as a failed fork, with errno holding the reason in each case. When the exec fails, spawn also has to reap the child, because the caller receives no pid to wait for, and otherwise a zombie would remain. It sets errno last, since close and waitpid may overwrite it. Both callers copy errno before they close their own descriptors, for the same reason.

The code between fork and exec has to stay minimal, because the parent may have other threads. The child gains only a write of one int from its stack, and write is async-signal-safe. If that write failed, the parent would see end of file and treat the program as started, and the child would still exit with 127. That is no worse than the present behaviour, so the child needs no further handling.

The message starts with the text the constructor already uses, "cannot start " followed by argv[0], and then adds the strerror text. The exception type stays std::runtime_error, so code that catches it, or looks for that beginning, keeps working. A shared helper builds the string, so that Child and run_command describe the same failure in the same words.

"No such file or directory" for a bare name mostly raises the question of where the system looked. In that case the message therefore adds the value of PATH. The parent's own PATH is the right one to show: execvpe searches the PATH of the calling process, not the one in the environment array it passes on. The wording only states what PATH is and does not claim that the file is absent, because ENOENT can also mean that a script's interpreter is missing. A name containing a slash gets no such addition, since no search takes place.

For run_command, take argv {"no-such-tool"}, an empty output string and PATH set to /usr/bin:/bin. Today the call returns 127 and the string stays empty. With the new behaviour it returns -1, and the string holds "cannot start no-such-tool: No such file or directory (PATH is /usr/bin:/bin)" and a newline. A Child built from the same argv is constructed without complaint today; it will throw a std::runtime_error with the same text, without the newline.

Death by a signal is the other way to get -1. Take sh running a script that prints abc without a newline and then kills itself with signal 9. The result is -1 today and stays -1, but the output changes from "abc" to "abc", a newline, and "sh was killed by signal 9 (Killed)" with its own newline. The reason is placed on its own line so that it does not run into the program's last words. If the caller passes a null output, there is nowhere to put the reason and it is dropped, just as the program's own output is.

Normal runs should not notice any of this. A command that exits returns the same code as before, and nothing is added to its output, even when the code is non-zero. The extra pipe is closed in the parent before spawn returns, and both of its ends are close-on-exec, so the started program does not inherit it. A child that dies between the fork and the exec without writing anything looks like a started program, and the later wait reports it as it does now.

The visible changes are the earlier exception from Child, the move from 127 to -1, and the added text in the output. A test that deliberately checks for 127 from a missing program, or that skips itself when a port never opens, would notice them. I think neither is likely, but it is worth a search through the tests. Several comments also become false and have to change with the code: the one above spawn that lists the child's calls and the meaning of -1, the constructor's remark about when it throws, and the return value described above run_command.

Tests should pin down both outcomes. A name that does not exist should make Child throw with that name in the text, and should make run_command return -1 with the reason in the output. A shell command that exits with 127 by itself should still return 127 with nothing added, because that is the distinction the old code could not make. A shell that kills itself should return -1, with the signal line following whatever it printed. After a failed start, a waitpid for any child should find no leftover process, provided the test has no other children.

@@ -1,10 +1,12 @@
 /*
  * Starts and controls child processes for tests. spawn forks and execs with the parent's
  * environment plus extra entries, optionally redirecting standard input and output, and puts the
- * child in its own process group. Child owns one pid and ends that process on destruction or
+ * child in its own process group. It returns once the program has been executed, or fails with the
+ * reason why it could not be. Child owns one pid and ends that process on destruction or
  * move-assignment: SIGTERM, then SIGKILL after 3 s. run_command runs a program to completion,
- * feeding its input and collecting its output through pipes. free_port and wait_for_port find a
- * loopback port and wait until something accepts on it.
+ * feeding its input and collecting its output through pipes; when it has no exit code to return,
+ * it adds the reason to the output. free_port and wait_for_port find a loopback port and wait
+ * until something accepts on it.
  */
 #include "common/process.h"
 
@@ -38,8 +40,52 @@
     return a;
 }
 
+// The message for a program that did not start; err is the errno value of the failed call. A bare
+// name is looked up on the PATH of this process, so that PATH is shown when nothing was found.
+std::string start_failure(const std::vector<std::string>& argv, int err) {
+    std::string text = "cannot start " + argv.at(0) + ": " + std::strerror(err);
+    if (err == ENOENT && argv[0].find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        if (path) {
+            text += std::string(" (PATH is ") + path + ")";
+        } else {
+            text += " (PATH is not set)";
+        }
+    }
+    return text;
+}
+
+// The message for a program that was ended by a signal; status comes from waitpid.
+std::string signal_failure(const std::vector<std::string>& argv, int status) {
+    const int sig = WTERMSIG(status);
+    return argv.at(0) + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+           ")";
+}
+
+// Appends the reason as a line of its own, after whatever the program has printed. Does nothing
+// when the caller discards the output.
+void add_reason(std::string* output, const std::string& reason) {
+    if (!output) return;
+    if (!output->empty() && output->back() != '\n') output->push_back('\n');
+    *output += reason + "\n";
+}
+
+// Waits until a forked child has either executed its program or given up. The other end of the pipe
+// is close-on-exec, so a successful exec shows as end of file and gives 0. Otherwise the child has
+// sent the errno value of the failed exec, which is returned.
+int exec_error(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 // All argument and environment arrays are built before fork, so the child only calls dup2,
-// setpgid, execvpe and _exit. The child exits with 127 when exec fails. A failed fork returns -1.
+// setpgid, execvpe, write and _exit. When exec fails, the child sends errno through a pipe and
+// exits with 127. Returns the pid once the program has been executed, or -1 with errno set when the
+// pipe, the fork or the exec fails; no child is left behind then.
 // One fd receives both stdout and stderr.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out_fd,
             int in_fd) {
@@ -52,6 +98,8 @@
     std::vector<char*> envp;
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
+    int status_pipe[2];
+    if (pipe2(status_pipe, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         if (in_fd >= 0) dup2(in_fd, 0);
@@ -61,9 +109,25 @@
         }
         setpgid(0, 0);
         execvpe(args[0], args.data(), envp.data());
+        const int exec_errno = errno;
+        // Nothing more can be done if this write fails; the exit code still tells.
+        const ssize_t sent = write(status_pipe[1], &exec_errno, sizeof exec_errno);
+        static_cast<void>(sent);
         _exit(127);
     }
-    return pid;
+    int err = pid < 0 ? errno : 0;
+    // Without this close, the read in exec_error would never see end of file.
+    close(status_pipe[1]);
+    if (pid > 0) err = exec_error(status_pipe[0]);
+    close(status_pipe[0]);
+    if (err == 0) return pid;
+    if (pid > 0) {
+        // The caller gets no pid to wait for, so the failed child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -99,13 +163,15 @@
 }
 
 // Output is appended to the file, which is created with mode 0600. If the open fails, the child
-// keeps the parent's stdout and stderr. Throws when fork fails.
+// keeps the parent's stdout and stderr. Throws with the reason when the program cannot be started,
+// be it that fork fails or that the program cannot be executed.
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& output_file) {
     const int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     pid_ = spawn(argv, env, out, -1);
+    const int err = errno;  // before close can change it
     if (out >= 0) close(out);
-    if (pid_ < 0) throw std::runtime_error("cannot start " + argv.at(0));
+    if (pid_ < 0) throw std::runtime_error(start_failure(argv, err));
 }
 
 // Stops this object's own child first, then takes the other's pid. The moved-from object holds -1,
@@ -166,20 +232,27 @@
 
 // Both pipes are close-on-exec, and dup2 gives the child inheritable copies of only its own ends.
 // The parent closes those ends so that its read sees end of file when the child exits. Returns the
-// exit code, or -1.
+// exit code, or -1 when the program did not start or was killed by a signal. With -1, the last line
+// of the output gives the reason.
 int run_command(const std::vector<std::string>& argv, std::string* output,
                 const std::string& stdin_data) {
     int out_pipe[2], in_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        add_reason(output, start_failure(argv, errno));
+        return -1;
+    }
     if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+        add_reason(output, start_failure(argv, errno));
         close(out_pipe[0]);
         close(out_pipe[1]);
         return -1;
     }
     const pid_t pid = spawn(argv, {}, out_pipe[1], in_pipe[0]);
+    const int err = errno;  // before close can change it
     close(out_pipe[1]);
     close(in_pipe[0]);
     if (pid < 0) {
+        add_reason(output, start_failure(argv, err));
         close(out_pipe[0]);
         close(in_pipe[1]);
         return -1;
@@ -213,7 +286,9 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    add_reason(output, signal_failure(argv, status));
+    return -1;
 }
 
 }  // namespace testing_support
